A derived platform class can override an API factory and return null from it. Today that null passes through the getter to code that dereferences it, and the matching support query even reports the feature as supported, because a null is not the no-op type. Nothing in the log says which feature failed. When a factory returns null, the getter should hand out the feature's no-op object for the life of the SDK object, the support query should answer false, and the log should name the feature. Exceptions from factories should still reach the requester.

Each getter passes its slot a lambda that returns whatever the virtual factory returns. The base factories give a no-op object, but a derived class may override them, and neither GetProfilesApi nor any of the other getters looks at the result. If an override returns null, for instance because a native service is unavailable, the getter returns null as well. The facade, QuorviaGamesSdk, dereferences these pointers without checking, so the failure appears as a crash at some later API call, far from the factory that caused it.

The support queries make this worse. IsProfilesFeatureSupported casts the pointer to NoOpProfilesApi and reports support when the cast gives nullptr. A dynamic_cast of a null pointer also gives nullptr, so a missing object looks the same as a real implementation. A careful caller that asks first is told to go ahead, and then crashes.

Take an override of CreateProfilesApi that returns an empty unique_ptr. Under the present lines GetProfilesApi returns nullptr, IsProfilesFeatureSupported returns true, and nothing is logged. With the new lines GetProfilesApi returns a NoOpProfilesApi, IsProfilesFeatureSupported returns false, and the log gets "Profiles: the factory returned null, using the no-op API". If the override returns a real object that does not inherit from NoOpProfilesApi, both versions return that object and report the feature as supported.

I put the check inside the lambda, between the factory and the slot. Checking in the support queries alone would correct their answer but leave the null pointer in the callers' hands. Checking the pointer after the slot returns it would be too late, because the replacement object needs an owner, and the slot is what owns these objects. Inside the lambda the replacement is stored like any other API object, and the support queries need no new logic because they already recognise the no-op type.

I also considered throwing when a factory returns null. That would name the fault clearly, but it would turn one missing feature into an exception for every caller of its getter, including code that only asks whether the feature is supported. This class already treats an absent feature as a no-op object, so falling back to that object fits its design. The log line keeps the fault from being hidden. A small template, OrNoOp, does this for all nine features. It takes the no-op type explicitly and deduces the interface type from the factory's result, so each getter still names its own fallback.

One behaviour changes over time as well. A null result leaves the slot empty, so today each later request runs the factory again, and a later attempt could succeed. Once the no-op object fills the slot, the factory does not run again for that PlatformSdk. I accept this because it gives callers one stable pointer and a consistent support answer, and it limits the message to one per feature. An exception is different: the factory call is evaluated before OrNoOp is entered, so the exception still passes to the requester and the slot stays empty for another try.

The lambda runs while the shared initialization mutex is held, so the fallback must not request another API. It only writes a log line and constructs the no-op object. QvLog is safe to call from any thread, and the no-op constructors probably request no APIs, though NoOpProfilesApi's constructor still has to be checked. The comment in GetProfilesApi that says the no-op object is made only where there is no override would become false, so it has to mention the null case. The rule that a factory must return an object still stands; the fallback only limits the damage when an override breaks it.

A test should derive from PlatformSdk, override one factory to return null and count its calls. It should check that the getter returns a non-null object of the no-op type, that a second request returns the same pointer without another factory call, and that the support query is false. Running the same checks for every feature, and checking the log line as well, would catch a mismatched feature name. A second test should let a factory throw once and then succeed, and check that the exception reaches the caller and that the next request returns the real object.

@@ -2,8 +2,9 @@
  * Supplies API objects on demand, with a no-op version as the default for each feature. A getter
  * passes its slot a lambda that calls the matching virtual factory, so a derived class changes a
  * feature by overriding only that factory. The support queries go through the same getters and
- * look at the type of the object they receive. Crash reporter setup does nothing here, and
- * publishing to the event sink only logs.
+ * look at the type of the object they receive. A null from a factory is logged and replaced by the
+ * no-op version, so that feature counts as unsupported. Crash reporter setup does nothing here,
+ * and publishing to the event sink only logs.
  */
 #include "quorvia-sdk/PlatformSdk.h"
 
@@ -11,7 +12,26 @@
 #include "quorvia-sdk/blobstore/NoOpBlobStoreApi.h"
 #include "quorvia-sdk/profiles/NoOpProfilesApi.h"
 
+#include <memory>
+#include <string>
+
 namespace quorvia {
+
+namespace {
+
+// Passes on what a factory made. A null breaks the factory's contract and would crash whoever uses
+// the pointer, so it is logged and replaced by the feature's no-op object. An exception from the
+// factory never gets here; it goes to the code that requested the API.
+template <typename NoOpApi, typename Api>
+std::unique_ptr<Api> OrNoOp(std::unique_ptr<Api> api, const char* feature) {
+    if (api) {
+        return api;
+    }
+    QvLog::Log(std::string(feature) + ": the factory returned null, using the no-op API");
+    return std::make_unique<NoOpApi>();
+}
+
+} // namespace
 
 // std::mutex has a constexpr constructor, so this static is ready before any dynamic
 // initialization that might request an API.
@@ -31,12 +51,12 @@
 IProfilesApi* PlatformSdk::GetProfilesApi() {
     // The lambda runs only when the slot is empty. CreateProfilesApi is called virtually, so a
     // derived override decides what goes into the slot and the no-op object is made only where
-    // there is none.
-    return _profiles.Get([this] { return CreateProfilesApi(); });
+    // there is none or where the override returns null.
+    return _profiles.Get([this] { return OrNoOp<NoOpProfilesApi>(CreateProfilesApi(), "Profiles"); });
 }
 
 IBlobStoreApi* PlatformSdk::GetBlobStoreApi() {
-    return _blobStore.Get([this] { return CreateBlobStoreApi(); });
+    return _blobStore.Get([this] { return OrNoOp<NoOpBlobStoreApi>(CreateBlobStoreApi(), "BlobStore"); });
 }
 
 // Neither argument is used; the log line shows just that a publish was requested.
@@ -44,35 +64,36 @@
 
 // Asking creates the API object if it is not there yet. The cast succeeds for NoOpProfilesApi and
 // for types derived from it, so a real implementation must not inherit from the no-op class, or it
-// would be reported as unsupported.
+// would be reported as unsupported. A null would look like a real implementation to this test, but
+// the getter replaces it with the no-op object.
 bool PlatformSdk::IsProfilesFeatureSupported() { return dynamic_cast<NoOpProfilesApi*>(GetProfilesApi()) == nullptr; }
 
 ITelemetryApi* PlatformSdk::GetTelemetryApi() {
-    return _telemetry.Get([this] { return CreateTelemetryApi(); });
+    return _telemetry.Get([this] { return OrNoOp<NoOpTelemetryApi>(CreateTelemetryApi(), "Telemetry"); });
 }
 
 ICrashReportingApi* PlatformSdk::GetCrashReportingApi() {
-    return _crashReporting.Get([this] { return CreateCrashReportingApi(); });
+    return _crashReporting.Get([this] { return OrNoOp<NoOpCrashReportingApi>(CreateCrashReportingApi(), "CrashReporting"); });
 }
 
 INotificationsApi* PlatformSdk::GetNotificationsApi() {
-    return _notifications.Get([this] { return CreateNotificationsApi(); });
+    return _notifications.Get([this] { return OrNoOp<NoOpNotificationsApi>(CreateNotificationsApi(), "Notifications"); });
 }
 
 IDeepLinksApi* PlatformSdk::GetDeepLinksApi() {
-    return _deepLinks.Get([this] { return CreateDeepLinksApi(); });
+    return _deepLinks.Get([this] { return OrNoOp<NoOpDeepLinksApi>(CreateDeepLinksApi(), "DeepLinks"); });
 }
 
 IAchievementsApi* PlatformSdk::GetAchievementsApi() {
-    return _achievements.Get([this] { return CreateAchievementsApi(); });
+    return _achievements.Get([this] { return OrNoOp<NoOpAchievementsApi>(CreateAchievementsApi(), "Achievements"); });
 }
 
 ILeaderboardsApi* PlatformSdk::GetLeaderboardsApi() {
-    return _leaderboards.Get([this] { return CreateLeaderboardsApi(); });
+    return _leaderboards.Get([this] { return OrNoOp<NoOpLeaderboardsApi>(CreateLeaderboardsApi(), "Leaderboards"); });
 }
 
 IStatsApi* PlatformSdk::GetStatsApi() {
-    return _stats.Get([this] { return CreateStatsApi(); });
+    return _stats.Get([this] { return OrNoOp<NoOpStatsApi>(CreateStatsApi(), "Stats"); });
 }
 
 bool PlatformSdk::IsTelemetryFeatureSupported() { return dynamic_cast<NoOpTelemetryApi*>(GetTelemetryApi()) == nullptr; }
